When code between layouts gives a laid-out widget's Transform a NaN or infinite position, the layout takes it into the anchored position and the widget is lost for good. Such a move should be ignored as a whole, and a non-finite z should become 0, so the widget stays usable.

AdoptTransformMove subtracts writtenLocalPosition_ from the Transform's current x and y and adds the difference to anchoredPosition_ without looking at the value. Scene code can easily produce a bad one: Transform::SetPosition derives a local position from a world position, and under a parent scaled to 0, as in a pop-up that grows from nothing, the result is probably infinite or NaN. Once that sum is stored, moving the Transform again cannot repair it, because any finite move added to NaN is still NaN.

Take a widget with the anchored position (0, 100) whose last written local position is (400, 400). If its Transform is set to (NaN, NaN), moved is NaN and today the anchored position becomes (NaN, NaN). With the check it stays at (0, 100), and SyncTransform then writes a position computed from the rectangle over the bad x and y. A normal move to (410, 400) still gives moved = (10, 0) and the anchored position (10, 100).

I test the difference rather than the Transform's position, because the difference is what gets added. That also covers a written position that is itself NaN, for instance after someone set a NaN anchored position and then corrected it: the corrected value is no longer spoiled by the comparison. If only one of x and y is bad, I drop the whole move, since the other half comes from the same failed computation and is hardly trustworthy. The check uses glm::isnan and glm::isinf, which work on the vector directly and need no new include.

Ignoring the move is not enough on its own, because SyncTransform carries the Transform's z over unchanged. A NaN z multiplied through the parent matrices also turns the world x and y into NaN, so the widget's world position would stay broken. No earlier z is remembered, so 0, the Transform's default, is the sensible replacement, while a finite z is kept as before. Tests should pin down NaN and infinity in x or y, an unchanged anchored position afterwards, a non-finite z becoming 0, and a finite move still being adopted with its z intact.

@@ -166,6 +166,12 @@
     }
     const glm::vec3& local = widget.GetTransform().LocalPosition();
     const glm::vec2 moved = glm::vec2(local.x, local.y) - *widget.writtenLocalPosition_;
+    // A position that is not finite, such as one worked out under a parent scaled to 0, is not a
+    // move: once added, it would stay in the anchored position for good. SyncTransform
+    // overwrites it in the Transform.
+    if (glm::any(glm::isnan(moved)) || glm::any(glm::isinf(moved))) {
+        return;
+    }
     widget.anchoredPosition_ += moved;
 }
 
@@ -195,13 +201,16 @@
     }
 }
 
-// The local position is the offset from the parent's pivot with y flipped; z is kept. Remembering
-// it lets AdoptTransformMove tell later moves from this write.
+// The local position is the offset from the parent's pivot with y flipped. A finite z is kept; any
+// other becomes 0, because it would spoil x and y of the world position too. Remembering the
+// offset lets AdoptTransformMove tell later moves from this write.
 void UiLayout::SyncTransform(RectTransform& widget, const Frame& parent) {
     const glm::vec2 pivot = PivotOnScreen(widget.screenRect_, widget.Pivot());
     const glm::vec2 local{pivot.x - parent.pivot.x, parent.pivot.y - pivot.y};
     Transform& transform = widget.GetTransform();
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+    const float z = transform.LocalPosition().z;
+    const bool finiteZ = !glm::isnan(z) && !glm::isinf(z);
+    transform.SetLocalPosition({local.x, local.y, finiteZ ? z : 0.0f});
     widget.writtenLocalPosition_ = local;
 }
 
